The test for one server process stopping behind nginx only ever stops the first process, so nothing shows that the first can carry on without the second. It also checks little: the deck list and new notes. A learner needs more than that after an outage. We want the test to cover either process stopping. Through nginx, the session, a note and a picture stored by the stopped process should still be there, and signing up and streaming a batch of cards should still work. The processes used by the other tests should keep running.

The present whenOneProcessStopsTheOtherCarriesOn signs a learner in through nginx, makes a deck, calls one->stop(), and then alternates four reads of the deck list with four new notes. At the end it counts four notes on the second process. That is a sound check of nginx moving on to the next backend, but it proves only one direction and a narrow set of requests.

The direction matters because the two processes are not set up alike. The first is started on the shared folder and, on PostgreSQL, its database is the one the second is pointed at with --database. In that arrangement the second process also keeps a data folder of its own. If something that should be shared ended up in a process's own folder, stopping the second could lose it in a way that stopping the first would not reveal.

The contents matter too. The deck is made through nginx, so the test does not know which process stored it. Nothing is deliberately written through the process that is about to stop and then read after it has gone. That is the situation a learner meets in an outage: the picture was uploaded to a process that no longer answers, and it still has to appear.

The obstacle to a second direction is that one, two and proxy are members of the test class, made once in initTestCase. Once one->stop() has run, nothing in the test brings the process back. A second row that stopped the other process would leave nginx with no backend at all, and any slot placed after this one would find a learner whose onOne points at a stopped server.

Restarting the stopped process looks tempting, but I do not trust it here. ServerProcess picks a free loopback port, so a restart would probably come up somewhere nginx is not configured to look. The database is made by start(), so on PostgreSQL a second call might well produce a new, empty one. Giving the failover test processes of its own avoids both questions.

So I gather the store, the two processes and nginx into a struct, Group, whose start() does what initTestCase does now, in the same order and with the same arguments. The class holds one Group for the tests that share it, and the failover test makes another for each row. The member order stays store, one, two, proxy, so destruction still takes nginx down first and the store last.

The checks in initTestCase have to survive the move. QVERIFY returns from the function it stands in, so it does not suit a helper that returns bool. Instead start() returns false at the first step that fails and leaves the reason in error, which is the convention ServerProcess and NginxProcess already follow with errorText(). An invalid temporary folder, a server that does not come up and an nginx that does not come up each still fail the set-up, now with a reason that says which part it was.

I store the result of start() in a local before handing it to QVERIFY2. The present line passes proxy->start() and its error text to the same macro, and if those become arguments of one function call, C++ does not fix which is evaluated first. With the local, the reason is certainly read after the attempt.

The learner helper gets an overload that takes the Group, and the one-argument form forwards to it with the shared group. Tests that call learner with only an address therefore keep their lines. The session and sign-in tests build an Api straight from one->baseUrl() and two->baseUrl(), so those lines now go through group; what they check is unchanged.

The failover test becomes data-driven, with a row where the first process stops and a row where the second does. Each row picks the server to stop, the learner's direct connection to it, and the connection to the one left. Before the stop, the test saves a note and uploads a small picture through the process that is about to go. Both uploads and notes are known to be shared between running processes, so the new part is only that the writer is gone when they are read.

Take the row where the second stops. Today no such run exists: one->stop() is the only stop, and the final count is 4, read through onTwo. In the new version onStopping is l.onTwo, so the note "Tiere" and the picture are stored through the second process, own.two is stopped, and the reads go through nginx to the first. The final count is read through onOne and is 5, namely "Tiere" plus the notes titled 0 to 3. In the row where the first stops the roles swap and the count is again 5.

I keep the four rounds, and in each of them I ask for the learner's id, the deck list, the note and the picture before posting a new note. The id has to equal the one seen before the stop, the note has to equal the object returned when it was made, and the picture has to match byte for byte. Comparing contents rather than only statuses is what shows that the remaining process serves the same store and not merely some answer.

After the rounds, a second learner joins through nginx, which exercises signing up and signing in with one backend missing. Then the first learner streams a batch of two words, Apfel and Brot. The expected events are start, then word and card for each of the two, then done, and the remaining process must list two cards in the deck. A stream is worth its own check because it is a POST whose answer arrives in pieces, so a wrong hand-over could show up as a truncated sequence even with status 200.

The cost is two more groups started per run, which means four more server processes and two more nginx processes over the whole test, though only one extra group is alive at a time. I accept that because each row starts from an empty store, so the same addresses can be used in both, and the result no longer depends on this slot coming last. The opening comment should say that either process may stop and that what it had stored remains available.

@@ -1,8 +1,8 @@
 // Two orvel-server processes on one store behind nginx, proxied with the configuration in
 // packaging/nginx/: whatever one process writes or starts (a session, a picture, a note, a
 // card) is there on the other, talking to each process directly and through nginx; event
-// streams pass through nginx whole and as they are written; and when one process stops, nginx
-// carries on with the other.
+// streams pass through nginx whole and as they are written; and when either process stops, nginx
+// carries on with the other, which still has what the stopped one stored.
 #include "api.h"
 #include "chatanswer.h"
 #include "nginxprocess.h"
@@ -41,47 +41,77 @@
     return streamedChatAnswer(answer, answer.indexOf("\"examples\""));
 }
 
-} // namespace
-
-class TestServerGroup : public QObject {
-    Q_OBJECT
-
+// Two server processes on one store, and nginx in front of them.
+struct Group {
     QTemporaryDir store;
     std::unique_ptr<ServerProcess> one, two;
     std::unique_ptr<NginxProcess> proxy;
-
-    // A learner signed in through nginx, and the same session on each process directly.
-    struct Learner {
-        std::unique_ptr<Api> front, onOne, onTwo;
-    };
-    Learner learner(const QString &email)
-    {
-        Learner l{std::make_unique<Api>(proxy->baseUrl()), std::make_unique<Api>(one->baseUrl()),
-                  std::make_unique<Api>(two->baseUrl())};
-        l.front->join(email);
-        l.onOne->setCookie(l.front->cookie());
-        l.onTwo->setCookie(l.front->cookie());
-        return l;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        if (NginxProcess::executable().isEmpty())
-            ORVEL_SKIP_UNLESS_CI("nginx is not installed (scripts/install-deps installs it)");
-        QVERIFY(store.isValid());
+    QString error;
+
+    // Starts the processes, then nginx; false (with the reason in error) if one of them did
+    // not come up.
+    bool start()
+    {
+        if (!store.isValid()) {
+            error = "the store's folder: " + store.errorString();
+            return false;
+        }
         // On SQLite the store is a file in the data folder, so both processes use one folder.
         // On PostgreSQL the second is pointed at the first one's database and keeps a data
         // folder of its own: whatever it must share has to be in the database.
         const QStringList shared{"--local", "--data", store.path()};
         one = std::make_unique<ServerProcess>(shared);
-        QVERIFY(startServer(*one));
+        if (!startServer(*one)) {
+            error = "the first process: " + one->errorText();
+            return false;
+        }
         const QString database = one->database().url();
         two = std::make_unique<ServerProcess>(
             database.isEmpty() ? shared : QStringList{"--local", "--database", database});
-        QVERIFY(startServer(*two));
+        if (!startServer(*two)) {
+            error = "the second process: " + two->errorText();
+            return false;
+        }
         proxy = std::make_unique<NginxProcess>(QList<QUrl>{one->baseUrl(), two->baseUrl()});
-        QVERIFY2(proxy->start(), qPrintable(proxy->errorText()));
+        if (!proxy->start()) {
+            error = "nginx: " + proxy->errorText();
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+class TestServerGroup : public QObject {
+    Q_OBJECT
+
+    // Shared by the tests that leave both processes running.
+    Group group;
+
+    // A learner signed in through nginx, and the same session on each process directly.
+    struct Learner {
+        std::unique_ptr<Api> front, onOne, onTwo;
+    };
+    Learner learner(const QString &email) { return learner(group, email); }
+    static Learner learner(const Group &in, const QString &email)
+    {
+        Learner l{std::make_unique<Api>(in.proxy->baseUrl()),
+                  std::make_unique<Api>(in.one->baseUrl()),
+                  std::make_unique<Api>(in.two->baseUrl())};
+        l.front->join(email);
+        l.onOne->setCookie(l.front->cookie());
+        l.onTwo->setCookie(l.front->cookie());
+        return l;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (NginxProcess::executable().isEmpty())
+            ORVEL_SKIP_UNLESS_CI("nginx is not installed (scripts/install-deps installs it)");
+        const bool started = group.start();
+        QVERIFY2(started, qPrintable(group.error));
     }
 
     void aSessionHoldsOnEveryProcess()
@@ -93,9 +123,9 @@
         QCOMPARE(l.onTwo->get("/api/auth/me").id(), id);
 
         // Signed up and in on the second process, known to the first.
-        Api viaTwo(two->baseUrl());
+        Api viaTwo(group.two->baseUrl());
         const qint64 other = viaTwo.join("other@example.org")["id"].toInteger();
-        Api onOne(one->baseUrl());
+        Api onOne(group.one->baseUrl());
         onOne.setCookie(viaTwo.cookie());
         QCOMPARE(onOne.get("/api/auth/me").id(), other);
 
@@ -107,7 +137,7 @@
 
     void failedSignInsCountOnEveryProcess()
     {
-        Api viaOne(one->baseUrl()), viaTwo(two->baseUrl());
+        Api viaOne(group.one->baseUrl()), viaTwo(group.two->baseUrl());
         viaOne.join("guessed@example.org");
         const QJsonObject wrong{{"email", "guessed@example.org"}, {"password", "not-the-one"}};
         // Failures through the first process use up this client's free tries on that
@@ -257,22 +287,69 @@
                  QStringLiteral("A domestic animal that barks."));
     }
 
+    void whenOneProcessStopsTheOtherCarriesOn_data()
+    {
+        QTest::addColumn<bool>("firstStops");
+        QTest::newRow("the first stops") << true;
+        QTest::newRow("the second stops") << false;
+    }
+
     void whenOneProcessStopsTheOtherCarriesOn()
     {
-        const Learner l = learner("carry-on@example.org");
+        QFETCH(bool, firstStops);
+        // A group of its own, so that the shared one keeps both its processes.
+        Group own;
+        const bool started = own.start();
+        QVERIFY2(started, qPrintable(own.error));
+        const Learner l = learner(own, "carry-on@example.org");
+        Api &onStopping = firstStops ? *l.onOne : *l.onTwo;
+        Api &onLeft = firstStops ? *l.onTwo : *l.onOne;
+        const qint64 id = l.front->get("/api/auth/me").id();
+        QVERIFY(id > 0);
         const qint64 deck = l.front->deck("German")["id"].toInteger();
-        one->stop();
+
+        // Stored through the process that is about to stop, and needed after it has gone.
+        const QJsonObject note = onStopping.note(deck, "Tiere", "der Hund\ndie Katze");
+        const QString noteAt = path("/api/notes/%1", note["id"].toInteger());
+        const QByteArray picture = png(8, 8);
+        const Api::Reply up = onStopping.postRaw("/api/media", picture, "image/png");
+        QCOMPARE(up.status, 201);
+        const QString pictureAt = up["url"].toString();
+
+        (firstStops ? own.one : own.two)->stop();
         // Round robin would send every other request to the stopped process: nginx passes
         // each on to the one left, reads and writes alike.
         for (int i = 0; i < 4; ++i) {
+            QCOMPARE(l.front->get("/api/auth/me").id(), id);
             QCOMPARE(l.front->get("/api/decks").status, 200);
+            QCOMPARE(l.front->get(noteAt).object(), note);
+            const Api::Reply file = l.front->get(pictureAt);
+            QCOMPARE(file.status, 200);
+            QCOMPARE(file.body, picture);
             QCOMPARE(l.front
                          ->post(path("/api/decks/%1/notes", deck),
                                 QJsonObject{{"title", QString::number(i)}, {"text", "eins"}})
                          .status,
                      201);
         }
-        QCOMPARE(l.onTwo->get(path("/api/decks/%1/notes", deck)).array().size(), 4);
+        // The note from before the stop and the four since.
+        QCOMPARE(onLeft.get(path("/api/decks/%1/notes", deck)).array().size(), 5);
+
+        // Someone new can still sign up and in.
+        Api late(own.proxy->baseUrl());
+        const qint64 lateId = late.join("late@example.org")["id"].toInteger();
+        QVERIFY(lateId > 0);
+        QCOMPARE(late.get("/api/auth/me").id(), lateId);
+
+        // Cards are still written, and their stream arrives whole.
+        QJsonArray words;
+        for (const char *term : {"Apfel", "Brot"})
+            words.append(QJsonObject{{"term", term}, {"source", ""}});
+        const Api::Stream s =
+            l.front->stream(path("/api/decks/%1/cards/batch", deck), QJsonObject{{"words", words}});
+        QCOMPARE(s.status, 200);
+        QCOMPARE(s.types(), (QStringList{"start", "word", "card", "word", "card", "done"}));
+        QCOMPARE(onLeft.get(path("/api/decks/%1", deck))["cards"].toArray().size(), 2);
     }
 };
 
